The test of extreme bounds sets the form's top, left and width, and the panel's height and left, to only one end of the int range each. Cover the opposite ends too. Also check that an extreme form font height survives writing and reading back.

The table of cases pairs a property with one extreme value. The form's Top is tried with Max and its Left with Min, its Width with Max, and the panel's Height and Left with Max. A clamp has two sides, so each of these properties has one side that the test does not exercise. If the lower clamp of Top or the handling of a negative Width broke, these cases would still pass. The font part has a similar gap: it checks that the height read from the description lies within 4096, but not that this height is still there after the form is written and read again.

I add the mirrored values as further rows of the same table, because each row already carries its own check and the loop that runs the rows needs no change. The expected results follow from what TControl promises: positions stay within -MaxBounds .. MaxBounds, and negative sizes become 0. For the form, the position rows also check the sign of OuterTop and OuterLeft, as the present rows do, so that a wrapped sum would show. For the panel I only state limits, because its alignment probably decides the final position and size. I leave out the form's largest height, since it probably makes the grids lay out a very large number of rows, which is a separate question.

Take Top with Min, which is -2147483648. No present row uses it; the new row expects Top to be at least -16777215 and OuterTop to be below 0. Width with Min must give exactly 0, just as Height with Min already does. A panel Left of Min must leave both Left and the right edge of BoundsRect at -16777215 or above.

For the font, a described height of 1e9 should be held as 4096. Today the test is satisfied once the absolute value is at most 4096. With the new check, the form is written with WriteComponentText and read again, and the second form must have the same font height as the first. I compare the heights directly rather than the whole written texts, because the height is the value under test here and a failure then shows the two numbers. The comparison also catches a lost sign, which the check on the absolute value cannot see.

@@ -96,7 +96,20 @@
         {"form left", {}, "Left", Min, [B](TForm1& F) { EXPECT_GE(F.Left(), -B); EXPECT_LT(F.OuterLeft(), 0); }},
         {"form width", {}, "Width", Max, [B](TForm1& F) { EXPECT_EQ(F.Width(), B); EXPECT_GT(F.OuterWidth(), 0); }},
         {"form height, negative", {}, "Height", Min, [](TForm1& F) { EXPECT_EQ(F.Height(), 0); }},
+        // The same properties at the other end of the range.
+        {"form top, lowest", {}, "Top", Min,
+         [B](TForm1& F) { EXPECT_GE(F.Top(), -B); EXPECT_LT(F.OuterTop(), 0); }},
+        {"form left, highest", {}, "Left", Max,
+         [B](TForm1& F) { EXPECT_LE(F.Left(), B); EXPECT_GT(F.OuterLeft(), 0); }},
+        {"form width, negative", {}, "Width", Min, [](TForm1& F) { EXPECT_EQ(F.Width(), 0); }},
         {"panel height", Panel1, "Height", Max, [B](TForm1& F) { EXPECT_LE(F.Panel1->Height(), B); }},
+        {"panel height, negative", Panel1, "Height", Min,
+         [](TForm1& F) { EXPECT_GE(F.Panel1->Height(), 0); }},
+        {"panel left, lowest", Panel1, "Left", Min,
+         [B](TForm1& F) {
+             EXPECT_GE(F.Panel1->Left(), -B);
+             EXPECT_GE(F.Panel1->BoundsRect().Right, -B);
+         }},
         {"panel left", Panel1, "Left", Max,
          [B](TForm1& F) { EXPECT_LE(F.Panel1->BoundsRect().Right, 2 * B); EXPECT_GT(F.Panel1->BoundsRect().Right, 0); }},
         {"grid width", GridView1, "Width", Max, [B](TForm1& F) { EXPECT_LE(F.GridView1->Width(), B); }},
@@ -124,6 +137,9 @@
             }));
             auto F = Read(T);
             EXPECT_LE(std::abs(F->Font()->Height()), 4096);
+            // The height that is held is the one written and read back.
+            auto Again = Read(WriteComponentText(F.get(), &F->Bindings()));
+            EXPECT_EQ(Again->Font()->Height(), F->Font()->Height());
             TBitmap Bmp;
             Bmp.SetSize(8, 8);
             Bmp.Canvas()->Font()->Assign(F->Font());
